The shape transition tests draw each transition at most once, but a playing transition draws in every frame. If a pass started to add to the previous drawing, allocate a new scene picture or choose the bubble centres again, frames would get slower and no test would fail.

Please cover the cost of repeated passes for the rectangle, blinds, circle and bubbles. The drawing must not grow. The rectangle, circle and opening bubbles must keep their picture while still showing the live scene, and bubbles must choose their centres only at the start. Existing checks stay as they are.

The hot path here is `draw`. While a transition plays, the engine calls it in every drawing pass, so any waste in it is paid for many times during a switch. The tests look at the result of a single pass. That proves the first picture is right, but it says nothing about what the second or tenth pass costs. The code that draws lives outside this test code, so what I can do here is pin down the properties that keep a pass cheap.

Three properties matter. `Graphics` is a retained drawing: its commands are kept and replayed by the renderers, so a pass that does not clear the previous one makes every later frame more expensive. The rectangle, circle and bubbles hold a picture of the scene that is documented to live from `start` until `cleanup`, so a pass has no reason to allocate another. The bubble centres are documented as chosen in `start`, so drawing should ask `random` for nothing.

Time measurements would be the obvious alternative, but they are a poor fit for a unit test: they depend on the machine and would need generous limits that hide small regressions. Counting commands, comparing picture pointers and counting random numbers gives an exact answer on any machine. Each check also names the cause when it fails, which a slow timing would not.

All four kinds need the command count, so it goes into one helper next to `rectanglesOf`. It notes how many commands the latest pass left, then steps and draws a given number of times and expects the same count after each pass. I compare against that first count instead of a literal number, because the exact mix of fills and shapes is the transition's own business. The helper also requires the first count to be above zero, since an empty drawing would otherwise satisfy the comparison trivially.

The helper needs a condition on its use. At the start or the end of a run a shape can have no size, and an implementation could reasonably leave it out of the drawing there. The calls therefore stay strictly inside a run. For the 0.1 second transitions I take two steps, draw, and let the helper do three more, which ends at 50 ms of 100 ms. For the blinds, which last 0.04 seconds, a single further pass ends at 20 ms of 40 ms.

The blinds case can say more than a count. Its present checks see each strip after a quarter of the time, 24 wide and starting 8 into its slot. After one more step half the time is gone, so the width is 32 x 0.5 = 16 and the first strip starts at 16, with the others 32 apart. If the second pass kept the first one's strips, there would be 20 rectangles, and on screen the wider old strips would hide the narrower new ones. The present checks never reach that state. The new ones fail on the command count and on the number of strips.

For the rectangle and the circle, keeping the picture is only half of the requirement. The cheapest way to pass a pointer comparison would be to photograph the scene once and never again, and that would break the window onto the live scene. So I repaint the scene blue with `paintScene` between two passes and draw again without stepping. The picture object has to be the same, and the pixel in the middle has to be blue.

In concrete values, the default screen is 32 x 48 and the scene is red. Halfway through an OUT rectangle the window is 16 x 24, so pixel (16, 24) lies inside it and (0, 0) lies in the cover. After the repaint I expect 0xFF0000FF in the middle and 0xFF000000 in the corner. A stale picture would still give 0xFFFF0000 in the middle. Without the new case nothing reads a pixel after a second pass, so that mistake would go unnoticed.

The circle works the same way on that screen. Half the diagonal is the root of 16 x 16 + 24 x 24, about 28.8, which rounds up to 29, so halfway through IN the radius is about 14.5. The middle is well inside the circle and the corner is well outside. Both points are far from the edge, so neither rounding nor the way the renderer treats edge pixels can affect the result.

The bubbles need a screen where the arithmetic is easy to follow, so I use 320 x 480, which gives 40 cells of 60 x 60. A source that always answers 0.5 puts each centre 30 into its cell, so the first one is at (40, 30) and its neighbours are 60 away. Halfway through, the radius is 85 / 2 = 42.5. Pixel (40, 30) is therefore covered by the first bubble alone, and (0, 0) is about 50 from that centre and still under the cover. This avoids relying on how overlapping circles are filled.

Counting calls to `random` is the direct check that the layout is not repeated. Each centre takes two numbers, so `start` uses 80 for the 40 bubbles, and the total must still be 80 after all the passes. I also compare the centres themselves, because moving them without consulting `random` would be just as wrong. The existing OUT case already counts its numbers in `next`, so one more check there after the draw covers the other direction at almost no cost.

The one thing I take from the headers instead of from running code is that the pictures really are kept between passes. `coverWithScene` receives the picture by reference and is documented to fill it, and the helpers beside it speak of a reused image, so this is probably how `draw` already works. No existing check changes, and the introductory comment gains a sentence that explains why several passes in a row are tested.

@@ -3,7 +3,8 @@
  * and bubbles. A transition is started, stepped 10 ms at a time and then asked to draw, and the
  * test reads either the finished frame or the shapes in the drawing. A different screen size has
  * to be set before the transition is made, because the circle already works out its end radius at
- * construction.
+ * construction. A playing transition draws in every frame, so several passes in a row are checked
+ * as well: none may add to the drawing before it, take a new picture or lay the shapes out again.
  */
 #include "support/graphics/TransitionStage.h"
 #include "zorvane/graphics/transitions/BlindsTransition.h"
@@ -34,6 +35,20 @@
     return found;
 }
 
+// Steps and draws `passes` more times after a first drawing pass. Each pass has to replace the
+// drawing, so the number of commands stays the same. Keep the passes inside the run: at its ends a
+// shape may have no size.
+void expectPassesToReplaceTheDrawing(Transition& transition, const Graphics& graphics, int passes)
+{
+    const size_t count = graphics.commands().size();
+    EXPECT_GT(count, 0u);
+    for (int pass = 1; pass <= passes; ++pass) {
+        ShapeTransitions::step(transition);
+        transition.draw(nullptr);
+        EXPECT_EQ(graphics.commands().size(), count) << "further pass " << pass;
+    }
+}
+
 } // namespace
 
 TEST_F(ShapeTransitions, ARectangleOutHalfwayLeavesACentredWindowOfHalfTheScreen)
@@ -52,6 +67,24 @@
     EXPECT_EQ(screen->getPixel32(23, 35), 0xFFFF0000u);
     EXPECT_EQ(screen->getPixel32(7, 12), 0xFF00FF00u);
     EXPECT_EQ(screen->getPixel32(24, 35), 0xFF00FF00u);
+}
+
+TEST_F(ShapeTransitions, ARectangleKeepsItsPictureBetweenPassesAndStillShowsTheLiveScene)
+{
+    auto rectangle = make<RectangleTransition>(Transition::OUT, 0.1);
+    rectangle->start();
+    step(*rectangle, 2);
+    rectangle->draw(nullptr);
+    auto picture = rectangle->rectangleImg;
+    ASSERT_NE(picture, nullptr);
+    expectPassesToReplaceTheDrawing(*rectangle, rectangle->rect->graphics, 3);
+    // Halfway now. The same picture has to take in the repainted scene.
+    paintScene(0x0000FF);
+    rectangle->draw(nullptr);
+    EXPECT_EQ(rectangle->rectangleImg, picture);
+    auto screen = frame();
+    EXPECT_EQ(screen->getPixel32(16, 24), 0xFF0000FFu);
+    EXPECT_EQ(screen->getPixel32(0, 0), 0xFF000000u);
 }
 
 TEST_F(ShapeTransitions, RectanglesAndBlindsRefuseADirectionOtherThanInOrOut)
@@ -83,6 +116,14 @@
         EXPECT_DOUBLE_EQ(strips[i].width, 24);
         EXPECT_DOUBLE_EQ(strips[i].height, 480);
     }
+    // Half of the time: the next pass holds ten narrower strips and none of the earlier ones.
+    expectPassesToReplaceTheDrawing(*blinds, blinds->rect->graphics, 1);
+    strips = rectanglesOf(blinds->rect->graphics);
+    ASSERT_EQ(strips.size(), 10u);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_DOUBLE_EQ(strips[i].x, 16 + 32.0 * double(i));
+        EXPECT_DOUBLE_EQ(strips[i].width, 16);
+    }
 }
 
 TEST_F(ShapeTransitions, BlindAndBubbleCountsOutsideTheirRangeAreBroughtIntoIt)
@@ -114,6 +155,24 @@
     auto screen = frame();
     for (auto [x, y] : {std::pair{0, 0}, {319, 479}, {160, 240}})
         EXPECT_EQ(screen->getPixel32(x, y), 0xFFFF0000u);
+}
+
+TEST_F(ShapeTransitions, ACircleKeepsItsPictureBetweenPassesAndStillShowsTheLiveScene)
+{
+    auto circle = make<CircleTransition>(Transition::IN, 0.1);
+    circle->start();
+    step(*circle, 2);
+    circle->draw(nullptr);
+    auto picture = circle->circleImg;
+    ASSERT_NE(picture, nullptr);
+    expectPassesToReplaceTheDrawing(*circle, circle->s->graphics, 3);
+    // Halfway the radius is about 14.5; the corner is 28.8 away from the centre.
+    paintScene(0x0000FF);
+    circle->draw(nullptr);
+    EXPECT_EQ(circle->circleImg, picture);
+    auto screen = frame();
+    EXPECT_EQ(screen->getPixel32(16, 24), 0xFF0000FFu);
+    EXPECT_EQ(screen->getPixel32(0, 0), 0xFF000000u);
 }
 
 TEST_F(ShapeTransitions, BubblesLayACentredGridOfRandomCentresAndGrowToTheCellDiagonal)
@@ -137,6 +196,33 @@
     step(*bubbles, 10);
     bubbles->draw(nullptr);
     EXPECT_EQ(frame()->getPixel32(319, 479), 0xFF000000u);
+    // Two numbers for each of the 40 centres, and none for the drawing.
+    EXPECT_EQ(next, 80u);
+}
+
+TEST_F(ShapeTransitions, OpeningBubblesKeepTheirPictureAndCentresBetweenPasses)
+{
+    useScreen(320, 480);
+    auto bubbles = make<BubblesTransition>(Transition::IN, 0.1);
+    int numbers = 0;
+    bubbles->random = [&] { ++numbers; return 0.5; };
+    bubbles->start();
+    EXPECT_EQ(numbers, 80);
+    auto centres = bubbles->bubblePositions;
+    step(*bubbles, 2);
+    bubbles->draw(nullptr);
+    auto picture = bubbles->drawBitmap;
+    ASSERT_NE(picture, nullptr);
+    expectPassesToReplaceTheDrawing(*bubbles, bubbles->rect->graphics, 3);
+    paintScene(0x0000FF);
+    bubbles->draw(nullptr);
+    EXPECT_EQ(numbers, 80);
+    EXPECT_EQ(bubbles->bubblePositions, centres);
+    EXPECT_EQ(bubbles->drawBitmap, picture);
+    // The first bubble is centred at (40, 30) with a radius of 42.5, which leaves the corner covered.
+    auto screen = frame();
+    EXPECT_EQ(screen->getPixel32(40, 30), 0xFF0000FFu);
+    EXPECT_EQ(screen->getPixel32(0, 0), 0xFF000000u);
 }
 
 } // namespace shape_transitions_test
